Measuring the length of a text in the ANSI code page costs far more than it should. Each non-ASCII character takes the process-wide converter lock for itself and runs a separate conversion, so a long Chinese text locks and unlocks once per character, and threads that measure at the same time keep contending for that lock. Measuring a whole text should do this work for many characters together, without holding the lock for an entire long text. The byte counts must stay exactly as they are, including those for characters that cannot be converted and for systems without a GB18030 converter.

AnsiByteLength is a loop that adds up AnsiCharBytes for each wchar_t. That is simple and correct, but AnsiCharBytes is expensive for anything outside ASCII. It builds a four-byte UTF-32LE input, takes the static mutex, resets the iconv descriptor with one call and converts one character with a second call. A text of n Chinese characters therefore costs n lock acquisitions and 2n iconv calls.

This matters because counting is not a rare operation. RichEdit uses both AnsiByteLength and AnsiCharBytes, probably to enforce a byte limit on its text, so the count probably runs while somebody types or pastes. The descriptor is also shared by the whole process, so two threads that measure texts at the same time compete for the mutex at every non-ASCII character.

iconv is made to convert a run of input, and the bytes of a run in GB18030 are the sum of the bytes of its characters, because the encoding has no shift states. So I collect the characters that need conversion and hand them over together. The code around the converter becomes a static helper, ConvertedBytes, which takes an array of code points and a count. AnsiCharBytes calls it with one code point and AnsiByteLength calls it with a filled batch. Both then share one conversion path and cannot drift apart in their results.

I considered two other ways. A table of lengths for the BMP would remove the lock from most lookups, but it means converting tens of thousands of code points up front, even for a program that measures one short name. Working the lengths out from code point ranges would drop iconv altogether, but it risks disagreeing with the installed converter for some characters. Keeping iconv as the authority is what keeps every count the same.

The batch has a fixed size of 256 characters, kAnsiBatch. Converting the whole text in one call would need a heap buffer that grows with the text, and it would hold the lock for all of a long text. With a fixed batch, the buffers live on the stack and another thread gets a chance between batches. The output buffer has four bytes per character, which is the longest form GB18030 has, so a full batch of 256 fits in 1024 bytes and running out of output space is not a case to handle.

Characters that count as one byte without conversion stay out of the batch. Today those are ASCII, surrogates and values past U+10FFFF, and AnsiCharBytes returns 1 for them before it touches the converter. AnsiByteLength now needs the same decision, so the condition moves into a small predicate, IsOneAnsiByte, that both functions use. A text of pure ASCII still never opens the descriptor or takes the lock.

The delicate part is a character that iconv rejects. At present the failed call returns 1 for that character alone, and its neighbours are unaffected. In a batch, iconv stops in front of the offending character, with the input pointer and the remaining length showing how far it got. The helper adds the output written so far, adds one byte for the rejected character, steps over its four input bytes and continues. If a rejected character stands between two characters of two bytes each, the present sum is 2 + 1 + 2 = 5. The new loop gets 2 bytes from the first call, 1 for the rejected character and 2 from the second call, which is again 5. The descriptor is still reset before each conversion, so a failure leaves nothing behind for the next one.

When iconv_open fails, the count is an estimate of two bytes inside the BMP and four from U+10000 up. The helper must apply that to every code point of the batch, so it sums the estimate in a loop. As now, this path returns before the lock is taken.

For the text "中文", the present code takes the lock twice, makes four iconv calls and gets 2 + 2 = 4 bytes. With batching it takes the lock once, makes one reset and one conversion, and finds 1020 of the 1024 output bytes left, which is also 4. For 300 common Chinese characters the present code takes the lock 300 times and makes 600 iconv calls for a result of 600. The new code sends one batch of 256 and a remainder of 44, so it takes the lock twice, makes four iconv calls and still returns 600.

The signatures stay the same, so callers need no change. AnsiCharBytes keeps its cost of one lock and two iconv calls, because a single character has nothing to share them with. The comment at the top of the file describes the shared descriptor and its lock, and it should now also say that measuring a text takes the lock once per batch.

The threaded test already expects 9 bytes for "中文", U+1F600 and a one-digit number, and 2 + 2 + 4 + 1 still gives that. Further tests should pin down the batch boundary, with texts of 255, 256, 257 and 512 Chinese characters, and check that AnsiByteLength equals the sum of AnsiCharBytes over a mixed text. That text should include ASCII, a lone surrogate and a character above the BMP. An empty text should give 0, because nothing is collected and the helper is not called.

@@ -2,7 +2,8 @@
  * Converts between wide strings holding one code point per wchar_t and UTF-8, and counts the bytes
  * a text takes in GB18030. Both converters put U+FFFD in place of what is not valid instead of
  * failing, so a caller gets no error signal. The byte counts go through a single iconv descriptor
- * shared by the process and guarded by a lock.
+ * shared by the process and guarded by a lock; measuring a text takes that lock once per batch of
+ * characters.
  */
 #include "ui/text_util.h"
 
@@ -11,6 +12,14 @@
 #include <mutex>
 
 namespace ui {
+
+// Most characters handed to iconv under one hold of the lock.
+constexpr size_t kAnsiBatch = 256;
+
+// ASCII, and what is no valid code point and is written as '?': one byte, without the converter.
+static bool IsOneAnsiByte(uint32_t c) {
+  return c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+}
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
@@ -72,33 +81,67 @@
   return out;
 }
 
-int AnsiCharBytes(wchar_t ch) {
-  uint32_t c = static_cast<uint32_t>(ch);
-  if (c < 0x80) return 1;
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;  // written as '?'
+// Bytes that the code points take together; count is at most kAnsiBatch, and the caller has sorted
+// out those for which IsOneAnsiByte holds.
+static size_t ConvertedBytes(const uint32_t* codes, size_t count) {
   // One converter for the process; iconv keeps state per descriptor, hence the lock.
   static std::mutex mutex;
   static iconv_t cd = iconv_open("GB18030", "UTF-32LE");
   // Without a converter the count is an estimate: two bytes inside the BMP, four above it.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return c >= 0x10000 ? 4 : 2;
-  unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                         static_cast<unsigned char>(c >> 16), 0};
-  char out[8];
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    size_t estimate = 0;
+    for (size_t i = 0; i < count; ++i) estimate += codes[i] >= 0x10000 ? 4u : 2u;
+    return estimate;
+  }
+  unsigned char in[kAnsiBatch * 4];
+  for (size_t i = 0; i < count; ++i) {
+    in[i * 4] = static_cast<unsigned char>(codes[i]);
+    in[i * 4 + 1] = static_cast<unsigned char>(codes[i] >> 8);
+    in[i * 4 + 2] = static_cast<unsigned char>(codes[i] >> 16);
+    in[i * 4 + 3] = 0;
+  }
+  char out[kAnsiBatch * 4];  // GB18030 takes at most four bytes per character
   char* inp = reinterpret_cast<char*>(in);
-  char* outp = out;
-  size_t in_left = sizeof(in), out_left = sizeof(out);
+  size_t in_left = count * 4, total = 0;
   std::lock_guard<std::mutex> lock(mutex);
-  // Puts the descriptor back in its initial state, so an earlier failed conversion cannot affect
-  // this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<size_t>(-1)) return 1;
-  // The space used up is the length: U+4E2D leaves 6 of the 8 bytes, which gives 2.
-  return static_cast<int>(sizeof(out) - out_left);
+  while (in_left > 0) {
+    // Puts the descriptor back in its initial state, so an earlier failed conversion cannot affect
+    // this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* outp = out;
+    size_t out_left = sizeof(out);
+    size_t result = iconv(cd, &inp, &in_left, &outp, &out_left);
+    // The space used up is the length: U+4E2D alone leaves 1022 of the 1024 bytes, which gives 2.
+    total += sizeof(out) - out_left;
+    if (result != static_cast<size_t>(-1)) break;
+    // iconv stops in front of a character it cannot convert: count one byte and go on behind it.
+    ++total;
+    inp += 4;
+    in_left -= 4;
+  }
+  return total;
+}
+
+int AnsiCharBytes(wchar_t ch) {
+  uint32_t c = static_cast<uint32_t>(ch);
+  if (IsOneAnsiByte(c)) return 1;
+  return static_cast<int>(ConvertedBytes(&c, 1));
 }
 
 size_t AnsiByteLength(const std::wstring& text) {
   size_t n = 0;
-  for (wchar_t c : text) n += static_cast<size_t>(AnsiCharBytes(c));
+  uint32_t batch[kAnsiBatch];
+  size_t filled = 0;
+  for (wchar_t wc : text) {
+    uint32_t c = static_cast<uint32_t>(wc);
+    if (IsOneAnsiByte(c)) { ++n; continue; }
+    batch[filled++] = c;
+    if (filled == kAnsiBatch) {
+      n += ConvertedBytes(batch, filled);
+      filled = 0;
+    }
+  }
+  if (filled > 0) n += ConvertedBytes(batch, filled);
   return n;
 }
 
